When a content list closes or commits its search while the search cover is still fading, the cover does not stay away. It disappears for a moment, then the fade that was under way brings it back. An interrupted fade-in can leave the cover at full strength over a list whose search has already ended. Closing or committing the search should hide the cover at once and keep it hidden until a new fade is asked for. When one fade interrupts another, only the newer one should decide the cover's alpha. Fade durations and refreshes stay as they are.

The cover's alpha has two kinds of writer here. animateCover changes it gradually through Animator::animate, whose step computes from + (alpha - from) * progress and passes the result to setAlpha. searchCommittedWithQuery and resetSearchBar change it at once with setAlpha(0). Nothing connects the two: the step only checks that the cover still exists, so a fade that has been started keeps writing until its course is over, whatever has happened to the search meanwhile.

The failure is easiest to see with an interrupted fade-in. Opening the search calls searchTappedWithState with state 1, which starts a fade from alpha 0 to 1. Suppose the step has run with progress 0.5, so the alpha is 0.5, and then resetSearchBar is called. It sets the alpha to 0, but the next step, say with progress 0.6, sets it to 0.6, and the last step, with progress 1, sets it to 1. With the new lines the alpha is 0 after the reset, the steps at 0.6 and 1 write nothing, and the alpha stays 0.

The fade-out has a milder form of the same fault. A fade from 1 to 0 has reached 0.75 at progress 0.25 when the search is reset. The alpha becomes 0, then the step at progress 0.5 computes 1 + (0 - 1) * 0.5 and puts the cover back at 0.5 before it fades out again. The end value is right, but the user sees the cover flash. After the change, this fade also stops writing at the moment of the reset.

The first case matters more because it leaves the screen in a contradictory state. Both methods call setScrollEnabled(true) right after they hide the cover, so the list counts as unlocked and the search as ended while the cover returns over it. A shown cover takes clicks and a fully transparent one lets them through, so the next click on a card would go to the cover. A later fade to 0 may hide it again, but neither of these methods starts one itself, so I don't want to depend on that.

Two overlapping fades share the cause. If a fade-in is interrupted at 0.4, animateCover starts the second fade from 0.4, and the existing comment promises that this does not jump. The first fade keeps running, though. If it reaches progress 0.5 while the second is at progress 0.1, the first writes 0.5 and the second writes 0.36, and the cover shows whichever value was written last. The starting value is therefore right, but the promise also needs the older fade to be silent.

The obvious remedy would be to keep the AnimationRun that animate returns and stop it. AnimationRun has no cancel, however; it offers finish, which jumps to the end and runs the last step. Finishing a fade-in would set the alpha to 1 before hiding the cover, and finishing the old fade before a new one would cause the very jump that animateCover avoids, unless the alpha is read first. It would also need somewhere to keep the run, which means a new member of the controller and a header change for something only these few methods care about.

Instead I number the alpha changes. Each fade and each immediate hide takes the next number, and a fade's step writes only while its own number is still the latest. A superseded animation runs out harmlessly without touching the cover. The number belongs to the cover rather than the controller, because the cover is the object whose alpha is contested, so I store it as a dynamic property on the cover. It disappears with the cover, and no class declaration changes.

The order inside animateCover matters. The number has to be taken before Animator::animate is called, because Animator has an immediate mode for tests that finishes an animation at once, so the step may run before animate returns. I take it after reading the current alpha and pass it into the lambda by value. The existing QPointer check stays in front of the number check, so a cover destroyed during a fade is still handled.

Both immediate hides go through one small helper, hideSearchCover, which takes a new number and then sets the alpha to 0. It accepts a null pointer, since both places tolerate a missing cover today. If the two places each did this by hand, it would be easy for one to forget the number and bring the fault back. The animation request itself keeps its options, so its duration is still searchCoverSeconds.

The offline path of searchCommittedWithQuery deliberately does not hide anything. It returns after the error so that the typed search and its cover remain for another try. A fade-in under way at that moment should therefore finish normally, and it does, because no new number is taken before the return. I state this in the comment, since the online path now does the opposite.

The property starts out unset, which toULongLong reads as 0, so the first change gets number 1 and needs no initialisation. Hiding a cover that is already hidden only raises the number and sets 0 again. Opening the search again after a reset takes a newer number, so the new fade-in works normally even if an older animation is still running. All of this happens on the main thread, where the controller lives, so reading and raising the number needs no lock.

Tests should hold the animations with Animator's held mode. One should open the search, advance the fade to half, call resetSearchBar, finish the held animations and expect alpha 0; today it would find 1. A second should do the same with an online searchCommittedWithQuery, and a third should commit offline and expect the fade-in to reach 1. It is also worth checking that a search reopened after a reset reaches alpha 1, so that the numbering never silences the current fade.

@@ -16,7 +16,36 @@
 #include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/SolidButton.h"
 
+#include <QVariant>
+
 namespace kuldar {
+
+namespace {
+
+// The dynamic property of the search cover that holds the number of its latest alpha change, be it
+// a fade or a hide at once. Unset it reads as 0, so the first change has number 1.
+constexpr const char* coverChangeProperty = "searchCoverChange";
+
+// Takes the next number for a change of the cover's alpha. Every fade started before has an older
+// number from here on and no longer writes.
+quint64 beginCoverChange(FilterCoverView& cover) {
+    const quint64 change = cover.property(coverChangeProperty).toULongLong() + 1;
+    cover.setProperty(coverChangeProperty, change);
+    return change;
+}
+
+bool isLatestCoverChange(const FilterCoverView& cover, quint64 change) {
+    return cover.property(coverChangeProperty).toULongLong() == change;
+}
+
+// Hides the cover at once and for good: a fade still under way does not bring it back.
+void hideSearchCover(FilterCoverView* cover) {
+    if (!cover) return;
+    beginCoverChange(*cover);
+    cover->setAlpha(0);
+}
+
+}  // namespace
 
 // Offers one action for each sort option of the filter model and does nothing when there are none.
 // Every action holds its own copy of the option, because the sheet stays open after this method
@@ -70,7 +99,7 @@
     // The top-left corner of the list comes into view.
     if (collectionView_) collectionView_->setContentOffset(QPointF(0, 0), true);
     // State 1 locks the list and fades the cover in; every other value unlocks it and fades the
-    // cover out.
+    // cover out. The fade of the latest call takes over from one still under way.
     setScrollEnabled(state != 1);
     animateCover(state == 1 ? 1 : 0);
 }
@@ -83,13 +112,19 @@
     const double from = cover->alpha();
     AnimationOptions options;
     options.duration = searchCoverSeconds;
-    Animator::animate(options, [cover, from, alpha](double progress) {
-        if (cover) cover->setAlpha(from + (alpha - from) * progress);
+    // An animation runs to its end even when the cover has been hidden or faded anew meanwhile, so
+    // each step writes only while its fade is the latest change. The number is taken before the
+    // start, because the steps may run before animate returns.
+    const quint64 change = beginCoverChange(*cover);
+    Animator::animate(options, [cover, from, alpha, change](double progress) {
+        if (!cover || !isLatestCoverChange(*cover, change)) return;
+        cover->setAlpha(from + (alpha - from) * progress);
     });
 }
 
 // Offline, the method leaves before touching anything, so the typed search and its cover stay for
-// another try.
+// another try; a fade under way runs on to its end. Online, the cover goes at once and such a fade
+// ends with it.
 void ContentCollectionViewController::searchCommittedWithQuery(const QString& query) {
     if (!isOnline()) {
         showOfflineError();
@@ -100,7 +135,7 @@
     // An empty query clears the search.
     chosen.keyword = query.isEmpty() ? std::nullopt : std::optional<QString>(query);
     setSelectedFilter(chosen);
-    if (filterCoverView_) filterCoverView_->setAlpha(0);
+    hideSearchCover(filterCoverView_);
     setScrollEnabled(true);
     if (delegate_) delegate_->refreshDataWithLoadingSection(true);
 }
@@ -126,10 +161,10 @@
     resetSearchBar();
 }
 
-// Closes the search without changing the filter: the cover goes at once, scrolling returns, and
-// the bar is told whether a keyword is still applied.
+// Closes the search without changing the filter: the cover goes at once, also in the middle of a
+// fade, scrolling returns, and the bar is told whether a keyword is still applied.
 void ContentCollectionViewController::resetSearchBar() {
-    if (filterCoverView_) filterCoverView_->setAlpha(0);
+    hideSearchCover(filterCoverView_);
     setScrollEnabled(true);
     if (FilterReusableView* bar = filterBar()) bar->resetSearchBar(hasKeyword());
 }
